The first-start test ends when the newly registered shop has closed its window. Nothing checks what that start leaves behind for the next one, so a shop that is asked to register again every time would go unnoticed. Extend the test to start the same profile once more. Neither setup dialog may appear, the window must show the same SHOP ID with its products, and the stored status, SHOP ID and e-mail must stay as they were. Also check that the setup form offers the stored e-mail again after a refused setup. A failed assertion must not leave the working directory or environment changed.

The test covers two starts on one profile: a setup that the service refuses, and then a setup that it accepts and that leads to the main window. After the second run it checks the recorded values and the system log, restores the working directory and ends. No start ever follows a successful registration. The values that registration writes are therefore read back by the test, but never by a later start of the program.

That gap matters because registration is meant to happen once. The comment on `runWindowed` says that a shop which is not set up yet goes through the setup dialogs, so a shop with stored status 2 should go straight to its window. This test already has a properly registered profile at its end, which makes it the natural place to check that promise.

Suppose start-up ignored the stored status and opened "Shop setup" each time. In the present test the accepted run still records status 2 and a 32-character SHOP ID, the log still ends with its shutdown line, and everything passes. With a further start, `setupAgain` sees the dialog and rejects it, `acted()` returns true, and the `EXPECT_FALSE` on it fails. If no window comes up, the status in the cleared `seen` also stays 0 instead of 2.

With the program behaving as documented, the same further start opens no setup dialog. The function already held in `options.attach` fills `seen` again: status 2, the stored SHOP ID, the SHOP ID in the shop's settings, and whether products are there. I compare these with the `shopId` taken from the service's answer in the first start, not with a new literal, because the point is that it is the same shop.

I reuse the recording function and do not write a second one. It refers to `seen`, so assigning `seen = {}` before the run is enough to prevent values of the earlier start from satisfying the new check. A separate recorder would duplicate the sequence of waiting for the shop and closing the window, and the two copies could drift apart. I leave the welcome text out of the second comparison, because the list of message box texts still holds the one from registration.

An alternative is a separate test that writes status 2 and a SHOP ID into a profile by hand. I decide against it, because such a profile contains only what the test author thinks registration stores. If registration forgot a value that start-up needs, the handmade profile would hide that. Continuing from the profile that the program has just written tests both sides together.

Each start should also open the profile afresh, as a new run of the program does. At present the refused run has its own `SettingsStore` in a block, while the accepted run's store lives until the end of the test. A third run would either share that object or need another variable beside it. A small `start` lambda builds the store, calls `runWindowed` and lets the store go, so the runs are alike and no store outlives its run.

The dialog watchers need care. If a dialog did appear in the further start and nobody answered it, the run would wait until the 20-second bound in `WhenShown` rejects it. Both new watchers therefore call `reject()` at once, which lets the run end, and the check on `acted()` then reports the fault. The watchers of the first start do not interfere, because each `WhenShown` acts on one dialog only.

The profile itself deserves a check too. A start could show the right window and still damage the stored registration when it closes. I read status, SHOP ID and e-mail before the further start and again after it, and expect the two tuples to be equal. `SettingsStore::save` is documented as never writing status or e-mail, so this should hold for the program as it stands.

The refused start has a similar link to the one after it. The setup form is filled with the profile's e-mail, but only the refused run looks at that field directly. The accepted run now records the text of "Email 1" before filling in the other fields, and the test compares it with the stored e-mail afterwards. The tuple check that follows compares the stored e-mail with its expected value, so an empty field cannot pass by matching an empty profile entry.

The check on the length of `shopId` becomes an `ASSERT_EQ`. With an empty identifier the first start has not registered anything, and the results of a further start would only add confusing failures. An early return, however, would skip the two lines at the end of the test that unset `QUILLON_STARTUP_FTP` and restore the working directory, and later tests in the same process would then run in the wrong place.

For that reason the cleanup moves into the destructor of a small class, `RestoreAtEnd`, which remembers the working directory when it is created. It is declared after `folder`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. This is the order the explicit lines give today. The variable is still unset, not put back to an earlier value, and the comment on the class says so.

What the test should pin down is the behaviour across starts: exit code 0, neither dialog shown, the same SHOP ID in the profile and in the settings, products present, and the registration unchanged. I do not check the further start's system log, because how that file is numbered on a second run still has to be checked. The existing log check stays ahead of the new start, so it reads the log before that start can write anything.

@@ -1,7 +1,8 @@
 // A new shop's first start through the program's own start-up with its
 // window, against the simulated central service: "Shop setup", the answer
 // naming the new SHOP ID, "Shop setup confirmation", then the main window
-// with the new shop's SHOP ID and products.
+// with the new shop's SHOP ID and products. The next start with the same
+// profile then shows the window with that shop at once, without the dialogs.
 #include "core/SettingsStore.h"
 #include "core/WorkingFolders.h"
 #include "ui/dialogs/CShopSetupConfirmDlg.h"
@@ -29,13 +30,29 @@
     child(d, "URL")->setText("https://verhoef.example");
 }
 
+// Puts the working directory back and unsets the start-up variable when the
+// test ends, also when a failed assertion ends it early.
+class RestoreAtEnd {
+public:
+    RestoreAtEnd() = default;
+    ~RestoreAtEnd() {
+        qunsetenv("QUILLON_STARTUP_FTP");
+        QDir::setCurrent(m_previous);
+    }
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+private:
+    const QString m_previous = QDir::currentPath();
+};
+
 } // namespace
 
 TEST(FirstStart, SetupThenConfirmationThenTheWindowOnLine) {
     NetsimService service;
     ASSERT_TRUE(service.start({"--seed"})) << service.log().toStdString();
     ShopFolder folder;
-    const QString previous = QDir::currentPath();
+    RestoreAtEnd restore; // after `folder`: the folder is left before it goes
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     qputenv("QUILLON_STARTUP_FTP", "");
     const QString profile = folder.filePath("profile.ini");
@@ -51,6 +68,11 @@
         std::tuple(0, 0, "127.0.0.1", 200);
     options.window.splash = false;
     MessageBoxes boxes;
+    // Each start opens the profile afresh, as a new run of the program does.
+    auto start = [&] {
+        SettingsStore store(profile);
+        return runWindowed(store, options);
+    };
 
     // The service turns the first setup down: the dialog closes, the status
     // stays 0 and the run ends without a window.
@@ -64,8 +86,7 @@
         options.attach = [](WindowedShop&, Prompter&) {
             ADD_FAILURE() << "a window without a set-up shop";
         };
-        SettingsStore store(profile);
-        EXPECT_EQ(runWindowed(store, options), 0);
+        EXPECT_EQ(start(), 0);
         EXPECT_TRUE(refused.acted());
     }
     EXPECT_EQ(stored("status").toInt(), 0);
@@ -74,7 +95,9 @@
     // confirmation then sends. The dialogs' actions only act and record: the
     // test asserts after the run.
     service.writeFaults("[]");
-    WhenShown<CShopSetupDialog> setup([](CShopSetupDialog& d) {
+    QString offeredEmail;
+    WhenShown<CShopSetupDialog> setup([&](CShopSetupDialog& d) {
+        offeredEmail = child(d, "Email 1")->text();
         fillSetup(d);
         d.accept();
     });
@@ -113,9 +136,10 @@
                 [window] { window->close(); });
         });
     };
-    SettingsStore store(profile);
-    EXPECT_EQ(runWindowed(store, options), 0);
-    EXPECT_EQ(shopId.size(), 32) << answer.toStdString();
+    EXPECT_EQ(start(), 0);
+    ASSERT_EQ(shopId.size(), 32) << answer.toStdString();
+    // The refused setup left the e-mail address for this one.
+    EXPECT_EQ(offeredEmail, stored("email").toString());
     EXPECT_EQ(std::tuple(seen.welcome, seen.status, seen.storedId, seen.settingsId, seen.products,
                          stored("email").toString()),
               std::tuple("Your shop is set up. Welcome to the Velorin Photo Network.", 2, shopId,
@@ -123,6 +147,22 @@
     EXPECT_TRUE(readFile(folder.filePath(kSystemLogFolder, "SYSLOG000000.TXT"))
                     .endsWith("System shutdown.\r\n"));
 
-    qunsetenv("QUILLON_STARTUP_FTP");
-    QDir::setCurrent(previous);
+    // The next start finds the shop set up: neither dialog comes back, the
+    // window shows the same shop (recorded as before), and the profile keeps
+    // what the first start left there. A dialog that shows all the same is
+    // cancelled, so that the run ends and the test fails.
+    auto registration = [&] {
+        return std::tuple(stored("status").toInt(), stored("shopid").toString(),
+                          stored("email").toString());
+    };
+    const auto registered = registration();
+    WhenShown<CShopSetupDialog> setupAgain([](CShopSetupDialog& d) { d.reject(); });
+    WhenShown<CShopSetupConfirmDlg> confirmAgain([](CShopSetupConfirmDlg& c) { c.reject(); });
+    seen = {};
+    EXPECT_EQ(start(), 0);
+    EXPECT_FALSE(setupAgain.acted()) << "setup asked of a shop that is set up";
+    EXPECT_FALSE(confirmAgain.acted()) << "confirmation asked of a shop that is set up";
+    EXPECT_EQ(std::tuple(seen.status, seen.storedId, seen.settingsId, seen.products),
+              std::tuple(2, shopId, shopId.toStdString(), true));
+    EXPECT_EQ(registration(), registered);
 }
